Several scene effect tests pass even when the behaviour they describe is missing. The spinner test would pass if the spinner ignored the object's starting angle. The empty shake expects the flash to go off when it is already off. The mover test ends before the return trip is over and checks the height of only one end point. The self-destruct test cannot tell game time from real time, or the configured delay from the default. Each of these should fail when its behaviour breaks, with all present expectations kept, so that a regression does not slip through.

These tests share one fault: some expectations already hold before the behaviour under test has happened, or hold equally well without it. A green result then says less than the test name claims. I want each check to depend on the behaviour it describes, and no existing expectation needs to be weakened for that.

The spinner is the clearest case. The object starts at 359.9 degrees with a Speed of 10, so a frame of 1/60 second turns it by about 0.167 degrees. Six frames run in total, and at the end Value() must lie between 0 and 1.5. Suppose Start never reads the angle and counting begins at 0. After six frames the value is then about 1.0, which satisfies both bounds, and the check against 360 inside the loop holds trivially. The test cannot distinguish a wrap from a spinner that was never near a full turn.

I could move the existing start angle back, but that loses the case where the very first frame crosses 360, which is worth keeping. So a second object starts at 359.6 instead. After one frame its value should be about 359.767, whereas a spinner that ignores the angle gives about 0.167 and fails. Three more frames bring the unwrapped sum to about 360.267, so a value under 0.5 shows that the wrap took place. That bound holds whether the wrap keeps the remainder or goes back to zero, a detail this test has no reason to fix.

In the shake test, the last part sets the amount to 0 and the duration to 0.005, calls ShakeCamera() and expects isRunning to be false and the flash to be inactive. Both are already true at that point, because the preceding expectations establish the end of the longer shake. A ShakeCamera() that did nothing would pass. Switching the flash object on just before the call fixes this: only a shake that really reaches its end can switch it off again. I prefer that to setting isRunning by hand, since a true value there probably means that a shake is already under way and would change what the call does.

The mover test checks the landing at x = 1 and one step back to 0.9, then stops. A mover that turned once and then ran past its start point for good would pass. At 0.1 a frame, the remaining 0.9 takes about ten frames, so a limit of twenty leaves room for rounding and still ends the loop if Forward never becomes true. I accept a turn within 0.11 of x = 0, because the existing checks establish an exact landing only at the end point. Three further frames must then bring the mover past 0.15, which proves that it really sets off again.

The height message in that test speaks of the end points in the plural, yet only the start point is checked. The end point begins at another height, so I check it as well, together with the mover's own y, which should stay at 2.

The self-destruct test has two gaps. Its delay of 0.3 is also the default of AutoDestroy, so an ignored field goes unnoticed. It also never changes the time scale, so a wait in unscaled time would pass despite the test's name. Setting the scale to 0 and advancing 0.5 seconds covers the second gap: World::Advance counts unscaled time, so an unscaled wait would finish there, while a game-time wait is held. The scale goes back to 1 before the next expectation, so the pause does not leak into the rest of the test.

For the first gap, a second object gets a delay of 0.6. After about 0.35 seconds of game time, the first object must be gone and the second still alive. Another 0.35 seconds brings game time to about 0.7. The second object's wait starts in the first frame and is due at about 0.617, so by then it must be gone too.

@@ -57,6 +57,7 @@
     shake->shakeAmount = 0;
     shake->shakeDuration = 0.005f;
     const engine::Quaternion before = cam->GetTransform()->LocalRotation();
+    flashObj->SetActive(true); // off since the last shake: only this one's end can hide it again
     shake->ShakeCamera();
     EXPECT_FALSE(shake->isRunning);
     EXPECT_FALSE(flashObj->ActiveSelf());
@@ -75,6 +76,17 @@
     }
     EXPECT_LT(spin->Value(), 1.5f);
     EXPECT_GT(spin->Value(), 0);
+
+    // One that starts further back is seen short of the full turn first. A spinner that began at
+    // zero, whatever its object's angle, would pass the checks above but not these.
+    auto* farObj = scene.CreateObject("FarProp");
+    farObj->GetTransform()->SetLocalEulerAngles({0, 359.6f, 0});
+    auto* farSpin = farObj->AddComponent<ItemRotate>();
+    farSpin->Speed = 10;
+    world.Frame();
+    EXPECT_NEAR(farSpin->Value(), 359.6f + 10.f / 60.f, 0.02f) << "it goes on from the object's angle";
+    world.RunFrames(3); // 360.27 without the wrap
+    EXPECT_LT(farSpin->Value(), 0.5f);
 }
 
 TEST_F(SceneEffectsTest, TheMoverLandsOnItsEndAndTurnsBack) {
@@ -90,10 +102,20 @@
     move->Speed = 6; // 0.1 a frame: overshoots the 0.05 left
     world.Frame();
     EXPECT_EQ(a->GetTransform()->Position().y, 2) << "the end points come to the mover's height";
+    EXPECT_EQ(b->GetTransform()->Position().y, 2) << "the end points come to the mover's height";
     EXPECT_EQ(obj->GetTransform()->Position().x, 1);
+    EXPECT_FLOAT_EQ(obj->GetTransform()->Position().y, 2);
     EXPECT_FALSE(move->Forward);
     world.Frame();
     EXPECT_NEAR(obj->GetTransform()->Position().x, 0.9f, 1e-4);
+
+    // The way back ends at the start point, where it turns once more.
+    for (int i = 0; i < 20 && !move->Forward; ++i)
+        world.Frame();
+    EXPECT_TRUE(move->Forward);
+    EXPECT_NEAR(obj->GetTransform()->Position().x, 0, 0.11f) << "within a frame's step of the start";
+    world.RunFrames(3);
+    EXPECT_GT(obj->GetTransform()->Position().x, 0.15f) << "it sets off for the end point again";
 }
 
 TEST_F(SceneEffectsTest, SelfDestructWaitsItsGameTimeAndTheBillboardFacesTheCamera) {
@@ -104,11 +126,21 @@
     board->AddComponent<AlignToView>();
     auto* spark = scene.CreateObject("Spark");
     spark->AddComponent<AutoDestroy>()->delay = 0.3f;
+    auto* ember = scene.CreateObject("Ember");
+    ember->AddComponent<AutoDestroy>()->delay = 0.6f; // not the default: the field must be read
     engine::Ref<engine::GameObject> alive = spark;
+    engine::Ref<engine::GameObject> emberAlive = ember;
     world.Advance(0.25);
     EXPECT_TRUE(alive);
+    engine::Time::SetTimeScale(0); // frames go by, game time does not
+    world.Advance(0.5);
+    engine::Time::SetTimeScale(1);
+    EXPECT_TRUE(alive) << "the wait is held while game time stands still";
     world.Advance(0.1);
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(emberAlive) << "each object waits its own delay";
+    world.Advance(0.35);
+    EXPECT_FALSE(emberAlive);
     const engine::Vector3 e = board->GetTransform()->EulerAngles();
     EXPECT_NEAR(e.x, 40, 1e-3);
     EXPECT_NEAR(e.y, 20, 1e-3);
